When a number text contains an unexpected non-ASCII character, such as the euro sign in "12€", the error message prints half a character and an impossible code like U+FFFFFFE2. Users cannot tell from that what to correct. The message should show the whole character with its real Unicode code point. Messages for ASCII characters should keep their present wording, and the index should still count bytes.

`failAt` treats one `char` as one character. It takes `text[pos]`, casts it through `signed char` and `int` to `unsigned`, and prints the result with `%04X`. For ASCII this is fine, but every byte from 0x80 upwards is negative as a `signed char`, so the conversion to `unsigned` fills the upper bits. The quoted character has a related fault: `std::string(1, c)` holds just the first byte of a multi-byte UTF-8 sequence, which is not valid text by itself.

Take "12€", where the euro sign is the three bytes E2 82 AC. At position 2 the present lines pass the lone byte E2 to `escapeControlCharacters` and format the code as FFFFFFE2, so the message says U+FFFFFFE2. With the new lines, `readCharacter` returns a size of 3 and the code point 0x20AC, so the message quotes € and says U+20AC. For "12x" both versions quote x and give U+0078, because an ASCII byte is its own code point and has size 1.

The smallest repair would be to cast through `unsigned char`. That removes the FFFFFF prefix, but it gives U+00E2 for the euro sign, which is a different character, and the quotes would still hold a broken sequence. I therefore decode the sequence at the failing position and use the result for both the quoted text and the code. The decoder is a small helper next to `isDigit` and `isSeparator`, as it is another question about the characters of the input. Number parsing itself needs no knowledge of UTF-8, since only the report changes.

The input may not be valid UTF-8. A lead byte can stand at the end of the text, a continuation byte can be missing, and a text can come in Latin-1. In these cases the helper falls back to a single byte with its own value, so "5" followed by a lone A0 reports U+00A0 instead of U+FFFFFFA0. That is also the correct code point if the text is Latin-1. Overlong forms, surrogates and values above 0x10FFFF take the same fallback, so the message does not present them as real characters. The length is compared with `length - pos` before any continuation byte is read, which keeps the helper inside the given text. The index remains a byte position, and I say so in the comment, because it can differ from the character count.

A test should pin the messages for "12x" and "12€", a two-byte and a four-byte character, a truncated sequence such as E2 82 at the end, and a lone A0. Two things still have to be checked. `escapeControlCharacters` probably leaves bytes above 0x7F alone, but if it escapes them, the quoted part looks different while the code is still right. I also have to make sure that no existing expectation contains one of the sign-extended codes.

@@ -58,6 +58,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ',' || c == '.'; }
 
+// Returns the number of bytes of the UTF-8 character at pos and stores its code point. A byte that
+// starts no well-formed sequence counts as one character with its own value, as in Latin-1.
+std::size_t readCharacter(const char* text, std::size_t length, std::size_t pos, uint32_t& codePoint) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    codePoint = lead;
+    const std::size_t size = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (size == 1 || lead > 0xF4 || length - pos < size) {
+        return 1;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000);
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 1;
+    }
+    codePoint = value;
+    return size;
+}
+
 bool fitsSmall(i128 v) { return v >= -i128(kSmallMax) && v <= i128(kSmallMax); }
 
 // Negating after the conversion to unsigned is defined even for the lowest value, which has no
@@ -137,17 +163,17 @@
 }
 
 // Reports the character with its zero-based position: for "12x" the message names 'x', U+0078 and
-// index 2.
+// index 2. A multi-byte UTF-8 character is named as a whole; the index counts bytes.
 [[noreturn]] void failAt(const char* text, std::size_t length, std::size_t pos) {
-    char c = text[pos];
+    uint32_t codePoint = 0;
+    const std::size_t size = readCharacter(text, length, pos, codePoint);
     char code[16];
-    std::snprintf(code, sizeof code, "%04X",
-                  static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c))));
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(codePoint));
     std::string message = "RationalNumber(\"";
     message += escapeControlCharacters(std::string(text, length), '"');
     message += "\"):";
     message += " unexpected character '";
-    message += escapeControlCharacters(std::string(1, c), '\'');
+    message += escapeControlCharacters(std::string(text + pos, size), '\'');
     message += "'";
     message += " (U+";
     message += code;
